The hand-computed scores are checked only as printed text. The JSON report for those inputs goes unchecked, so a wrong figure in it could slip through, for example with an undefined explained fraction, an exact objective that is a whole number or a very large difference. Scripts read the report, so its figures deserve the same scrutiny. Please check it against the printed score for every hand-computed case, for the csv, tsv and mtx forms of the graded example, and for the two existing report examples. Also check that the wrong cells it lists add up to its error, including for files the factorizers write.

The loop over the hand-computed cases scores the three files, then compares the exit status, the empty standard error and the whole of standard output with `c.expected`. That is strict for the printed text, but the run asks for no report. Whatever the JSON document would say about the same input is not looked at there. The table is the richest set of known answers in these tests, and the report gets no benefit from it.

The test dedicated to the report works from two inputs. For the graded one it checks `cells_by_difference` as 26 cells with difference 0 and 4 cells with difference 1, and that `false_positives` is absent. For the Boolean one it checks one false positive, no false negative and a null `explained_fraction`. These are good checks, but each field is compared with a literal, and nothing there ties the fields together into the score that was printed.

The simplest extension would be a second expected value per table case, holding the JSON figures. I decide against it, because every case would then state its numbers twice, and the two copies could drift apart. The expected text already carries the figures. It is better to turn the report back into the printed form and compare that with the text the case already has.

So I add a helper, `PrintedForm`, which takes the parsed report and returns the lines the program should print for it. It passes the report's fields to `Head`, which already knows the order and the labels of the common lines. The helper reads `objective_printed` for the rounded objective, because that field exists to hold that text. The numeric `objective` field would otherwise be ignored, so the loop compares it separately with the error divided by `levels - 1`.

Two fields need translation. An exact objective is a numerator and a denominator in the report, while the text shows a whole number without a denominator. With numerator 4 and denominator 3 the helper yields `4/3`, and with 2 and 1 it yields `2`. The explained fraction is null when it is undefined, and the helper then writes `undefined`. Otherwise it streams the double with the default six significant digits, so 1 - 4/53 becomes `0.924528`, which is probably also how the program formats it.

The lines about wrong cells differ between Boolean and graded data. I do not let the helper pick one kind from the number of levels. It writes whichever fields the report contains, so a report that wrongly holds both kinds produces extra lines and fails the comparison. A report that lacks the expected kind comes out too short and fails as well. A graded problem without cells has no such lines at all, and the helper produces none whether the array is empty or absent.

A comparison of texts shows that the report and the output agree, but not that the figures are consistent with one another. I therefore add a second helper, `ErrorOfWrongCells`, which derives the error from the cell counts alone. In Boolean data each wrong cell is off by one, so the two counts are simply added. In graded data each difference is multiplied by its number of cells. For the graded report this gives 0 · 26 + 1 · 4 = 4, and for the Boolean one 1 + 0 = 1.

In the table loop I keep the existing run without a report exactly as it is and add a second run with `--report -`. Replacing the first run would lose the check that standard error stays empty when no report is requested. The second run also confirms that asking for a report leaves the printed score unchanged. If its standard error is not valid JSON, the loop records a failure that shows the text and continues, so one bad case does not hide the ones after it.

The different input forms have the same gap. The loop over the commands compares `run.standardOutput` with `text.standardOutput`, and no report is involved. For csv and tsv the dimensions and the levels have to be worked out from the values, which makes the report's `rows`, `columns` and `levels` worth checking. I add one run each for `data.csv`, `data.tsv` and `data.mtx`, compare the rebuilt text with the known output, and check that `data_file` names the file that was passed.

For files written by the factorizers, the test already compares the report's error with an independent recomputation, and `objective_printed` with the factorizer's own figure. There I add the sum over the wrong cells and the numeric objective. I do not use `PrintedForm` in that place. The error of random data can share a divisor with `s - 1`, and whether the fraction is then given in lowest terms still has to be checked before a test relies on it. The remark on `EXPECT_GT` mentions one check above it, so I adjust its wording to cover several.

The numeric objective is compared with `EXPECT_DOUBLE_EQ` in the new places. The test only needs to show that the report carries a full-precision quotient, and it should not depend on the exact order of the floating-point operations. A value rounded to six digits would still fail: for error 4 and four levels the quotient is 1.3333333333333333, and 1.33333 is far outside the tolerance of a few units in the last place.

What these checks should pin down is that a figure in the report cannot diverge from the printed one unnoticed. If the report wrote 0 instead of null for an undefined fraction, the present table loop would still pass, because it never sees the report. With the new lines the rebuilt text says `explained-fraction: 0` where the case expects `undefined`, and the failure names the case through the existing trace. The program itself stays as it is, and every existing check remains in place.

@@ -58,6 +58,48 @@
        << "\nobjective: " << objective << "\nobjective-exact: " << exact << "\nempty-error: " << emptyError
        << "\nexplained-fraction: " << explained << "\n";
   return text.str();
+}
+
+/// The score a JSON report describes, in the form the program prints it.
+std::string PrintedForm(const nlohmann::json& report) {
+  // A whole number is printed without its denominator; the report always names both parts.
+  const nlohmann::json& exact = report.at("objective_exact");
+  const long long numerator = exact.at("numerator").get<long long>();
+  const long long denominator = exact.at("denominator").get<long long>();
+  const std::string exactText = numerator % denominator == 0
+                                    ? std::to_string(numerator / denominator)
+                                    : std::to_string(numerator) + "/" + std::to_string(denominator);
+  std::ostringstream explained;
+  if (report.at("explained_fraction").is_null()) {
+    explained << "undefined";
+  } else {
+    explained << report.at("explained_fraction").get<double>();
+  }
+  std::string text = Head(report.at("rows").get<int>(), report.at("columns").get<int>(), report.at("factors").get<int>(),
+                          report.at("levels").get<int>(), report.at("error").get<long long>(),
+                          report.at("objective_printed").get<std::string>(), exactText,
+                          report.at("empty_error").get<long long>(), explained.str());
+  // Whatever the report holds is written, so one with both kinds of cell counts, or with the
+  // wrong kind, differs from the printed score.
+  if (report.contains("false_positives")) text += "false-positives: " + report.at("false_positives").dump() + "\n";
+  if (report.contains("false_negatives")) text += "false-negatives: " + report.at("false_negatives").dump() + "\n";
+  for (const nlohmann::json& entry : report.value("cells_by_difference", nlohmann::json::array())) {
+    text += "cells-off-by-" + entry.at("difference").dump() + ": " + entry.at("cells").dump() + "\n";
+  }
+  return text;
+}
+
+/// The error that follows from a report's counts of wrong cells alone.
+long long ErrorOfWrongCells(const nlohmann::json& report) {
+  // A wrong Boolean cell is always off by one.
+  if (report.contains("false_positives")) {
+    return report.at("false_positives").get<long long>() + report.at("false_negatives").get<long long>();
+  }
+  long long error = 0;
+  for (const nlohmann::json& entry : report.value("cells_by_difference", nlohmann::json::array())) {
+    error += entry.at("difference").get<long long>() * entry.at("cells").get<long long>();
+  }
+  return error;
 }
 
 TEST_F(FactorizationScoreProgram, HandComputedScores) {
@@ -123,6 +165,21 @@
     // The whole output is compared, so an additional line, a changed order or a missing final
     // newline fails the case.
     EXPECT_EQ(run.standardOutput, c.expected);
+
+    // A second run asks for the report, whose figures have to be those of the same expected text.
+    const ProgramRun reported = Run({"-s", "data.txt", "-D", "usage.txt", "-b", "basis.txt", "--report", "-"});
+    EXPECT_EQ(reported.exitStatus, 0);
+    EXPECT_EQ(reported.standardOutput, c.expected);
+    // Parsed without exceptions, so that a malformed report does not hide the cases after it.
+    const nlohmann::json report = nlohmann::json::parse(reported.standardError, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "not a JSON report: " << reported.standardError;
+      continue;
+    }
+    EXPECT_EQ(PrintedForm(report), c.expected);
+    const long long error = report.at("error").get<long long>();
+    EXPECT_EQ(ErrorOfWrongCells(report), error);
+    EXPECT_DOUBLE_EQ(report.at("objective").get<double>(), static_cast<double>(error) / (report.at("levels").get<int>() - 1));
   }
 }
 
@@ -331,6 +388,15 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, text.standardOutput);
   }
+  // The report gives the same figures too, also where no header states the rows, columns or s.
+  for (const char* name : {"data.csv", "data.tsv", "data.mtx"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = Run({"-s", name, "-D", "usage.txt", "-b", "basis.txt", "--report", "-"});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const nlohmann::json report = nlohmann::json::parse(run.standardError);
+    EXPECT_EQ(report["data_file"], name);
+    EXPECT_EQ(PrintedForm(report), text.standardOutput);
+  }
   // s from --levels must agree with the result files' s, as the header's would.
   const ProgramRun levels = Run({"-s", "data.csv", "--levels", "5", "-D", "usage.txt", "-b", "basis.txt"});
   EXPECT_EQ(levels.exitStatus, 1);
@@ -501,6 +567,9 @@
   // the array order still counts: differences ascend. The cells add up to 26 + 4 = 30 = 6 · 5.
   EXPECT_EQ(report["cells_by_difference"], nlohmann::json::parse(R"([{"difference":0,"cells":26},{"difference":1,"cells":4}])"));
   EXPECT_FALSE(report.contains("false_positives"));
+  // Taken together, the fields give back the printed score, and the cells give the error.
+  EXPECT_EQ(PrintedForm(report), toFile.standardOutput);
+  EXPECT_EQ(ErrorOfWrongCells(report), 4);
 
   // "-": the same document on standard error; standard output unchanged.
   const ProgramRun toStandardError = Run({"-s", "data.txt", "-D", "usage.txt", "-b", "basis.txt", "--report", "-"});
@@ -522,6 +591,8 @@
   EXPECT_EQ(booleanReport["false_negatives"], 0);
   EXPECT_TRUE(booleanReport["explained_fraction"].is_null());
   EXPECT_FALSE(booleanReport.contains("cells_by_difference"));
+  EXPECT_EQ(PrintedForm(booleanReport), boolean.standardOutput);
+  EXPECT_EQ(ErrorOfWrongCells(booleanReport), 1);
 }
 
 TEST_F(FactorizationScoreProgram, FileNamesThatAreNotUtf8StayReadableInTheReport) {
@@ -616,7 +687,10 @@
                                            TemporaryDirectory::Read(directory.File("basis.txt")));
     EXPECT_EQ(report["error"], error);
     EXPECT_EQ(report["objective_printed"], objective);
-    EXPECT_GT(error, 0);  // random data: a small k leaves cells wrong, so the check above compares something
+    // The counts of wrong cells and the unrounded objective have to fit the recomputed error too.
+    EXPECT_EQ(ErrorOfWrongCells(report), error);
+    EXPECT_DOUBLE_EQ(report["objective"].get<double>(), static_cast<double>(error) / (c.s - 1));
+    EXPECT_GT(error, 0);  // random data: a small k leaves cells wrong, so the checks above compare something
   }
 }
 
